The online self-test shuts its own room server down only when it runs to the end. If it stops early on a fatal failure, it returns while the server is still accepting and a room may still be running, so a room thread can run into the end of the process. We want the server it opened stopped and its rooms closed on those early exits too, with the same messages and exit code.

At the end of pruebaEnLinea the order is deliberate: both clients are replaced by empty ones, then detener stops the listener and cerrarSalas gets 5 seconds to close the rooms. The comment there gives the purpose, which is that no room thread runs into the end of the process. However, these are ordinary statements at the bottom of the function, so any return before them skips them. The mode is documented to give 1 on a fatal failure, and that is the kind of exit that leaves early. Dropping the local shared_ptr does not help, because servirEnHilo and the room threads probably hold references of their own. The Archivo passed to abrirServidor must also outlive every room, and process teardown cannot guarantee that while a room is still stepping.

I could repeat the shutdown before each failing return, but the next return someone writes would miss it again. Moving the body into a second function and closing the server in a wrapper would also work, but it would displace the whole test for a small gain. A small scope guard fits better. CierreServidor keeps a reference to the servidor variable, and its destructor calls cerrar(). It has to be a reference because servidor is still null when the guard is constructed and is assigned later, if at all.

Position matters. The guard is declared right after servidor and ahead of the clients, and C++ destroys locals in reverse order. On an early return the clients therefore go first, then the guard closes the rooms, then servidor itself is released. This is the order the normal ending already uses. On that normal path I keep the explicit release of a and b and call cierre.cerrar() before the failure count is printed, so the shutdown still comes before that line. cerrar() resets servidor after the shutdown, so the destructor then finds null and does nothing.

Take a run where client A connects but its world fails to boot. Today the function returns 1 with the listener accepting and A's room still registered. With the guard it still returns 1, but first A is dropped, detener runs, and cerrarSalas waits up to 5 seconds for the room to go. A second case is EN_LINEA set to another server: servidor stays null, so cerrar() returns at once and that server is left alone, exactly as the if (servidor) test does today. A failed abrirServidor also leaves servidor null and is harmless for the same reason.

The visible difference is that a fatal exit may take up to 5 seconds longer, after its error has been printed. I still ignore the result of cerrarSalas, as the present ending does, because a slow room is not one of the things this test checks. To confirm the behaviour, one would force a failure after the server is up and verify that salasAbiertas gives 0 once the guard has run, and that a complete run still prints its count after the shutdown.

@@ -41,6 +41,30 @@
     std::vector<std::string> lotes;
     Paso paso;
     std::vector<ElementoInterfaz> elementos;
+};
+
+// Closes the test's own server when it goes out of scope, so that a return on a fatal failure
+// leaves no room thread running into the end of the process either. It looks at the variable
+// itself, which is filled later, or never when the clients play on another server.
+class CierreServidor {
+public:
+    explicit CierreServidor(std::shared_ptr<Servidor>& servidor) : servidor_(servidor) {}
+    CierreServidor(const CierreServidor&) = delete;
+    CierreServidor& operator=(const CierreServidor&) = delete;
+    ~CierreServidor() { cerrar(); }
+
+    // Stops accepting and waits up to 5 s for the rooms to close. A second call does nothing.
+    void cerrar()
+    {
+        if (!servidor_)
+            return;
+        detener(*servidor_);
+        cerrarSalas(*servidor_, 5);
+        servidor_.reset();
+    }
+
+private:
+    std::shared_ptr<Servidor>& servidor_;
 };
 
 // Needs k.conexion already connected. The world boots from its first batch and id.
@@ -102,6 +126,8 @@
     // one of their own; it must let rooms jump between phases (ZEVOZUV_DEPURAR).
     std::optional<std::string> ajeno = sistema::variable("EN_LINEA");
     std::shared_ptr<Servidor> servidor;
+    // Declared before the clients: on an early return they are dropped first, then the rooms close.
+    CierreServidor cierre(servidor);
     std::string direccion;
     if (ajeno)
         direccion = *ajeno;
@@ -239,15 +265,11 @@
     size_t fallos = a.h->cuentaFallos() + b.h->cuentaFallos();
     c.comprobar(fallos == 0, fmt::format("sin fallos en los clientes ({})", fallos));
 
-    // The room closes before the process ends, so that no room thread runs into its end.
+    // The clients leave and the room closes before the count is printed. Only a server this
+    // process opened is stopped.
     a = Cliente();
     b = Cliente();
-    // Only a server this process opened is stopped. cerrarSalas gets 5 as its argument.
-    if (servidor)
-    {
-        detener(*servidor);
-        cerrarSalas(*servidor, 5);
-    }
+    cierre.cerrar();
     fmt::print("{} fallas\n", c.fallidas);
     std::fflush(stdout);
     return c.fallidas == 0 ? 0 : 1;
